The simulated analyser tests carry on after a preparation step has failed. When the processors do not boot, the FPGA refuses the routing table or a fetch fails, the test still goes on to judge levels and points, so the report blames the measurement instead of the step. A route outside the FPGA's table is dropped silently, and a crooked vectorscope line produces one failure per point. Each test should stop at the failed step and say which one it was, unroutable or missing routes should fail, and the vectorscope line should be reported in one message.

The helpers of this fixture look as if they guard the tests, but they do not. `fetch` uses `ASSERT_TRUE` and `writeRoutes` uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The test body that called the helper continues with the next statement. So a failed fetch ends the helper's loop, and the test then goes on to read values that nobody has measured.

`boot` is weaker still. It checks `bootDSPs()` with `EXPECT_TRUE` inside the lambda handed to `captureStdout`, which is not fatal at all, and then writes the routes regardless. It also throws away the captured output. The controller returns false when a task list could not be started, and whatever it printed about that is probably the most useful text in the whole failure.

The consequence is a misleading report. In the correlation test, `boot()` and `fetch(240)` are followed directly by the level checks. If the frames stay at zero because the boot failed, `fraction(0)` is 0.0 and the check for L against R, which wants more than 0.99, fails as though the correlator were wrong. Worse, the comment there expects L against C to be about 0, and a frame full of zeros looks just like that. A check can therefore agree with data that do not exist.

The vectorscope loop has the same flaw, repeated 30 times. As far as I know the controller, a link error leaves the last values readable, so a failed `fetch(1)` probably leaves the previous copy in the front buffer. The loop then counts those same points again. With a copy of 800 points, 30 passes give 24000, which is above the 21000 that the test demands, so the point count alone would not reveal that the points are stale.

The remedy on the caller's side is `ASSERT_NO_FATAL_FAILURE` around `boot()` and each `fetch`. It notices a fatal failure raised inside the statement and returns from the test body. I prefer it to letting the helpers return `bool`, because the helpers already assert and can attach their own message, and a returned value could be forgotten as easily as the failure is overlooked today.

For `boot` I take the result out of the lambda into a local variable and assert on it after the capture has ended, with the captured text as the message. The test bodies already handle their set-up result in this way. The assertion has to be outside the lambda, since a fatal return inside it would only leave the lambda. When the boot fails, the routes are no longer written, as there is nothing left to feed.

`writeRoutes` has a second fault of its own. It copies a route into the table only if the output lies in 0 to 207, and skips any other without a word. Take the routes (64, 8) and (208, 9). At present entry 64 becomes 8, the second route vanishes, the frame is accepted with result 0, and the processor input meant for source 9 hears nothing. With the new checks, 208 is not below the table size of 208, so the helper fails and names the source.

I make that a fatal failure for a negative output too, and also for an empty list of routes, because a table of 208 bytes of 0xFF is a well-formed frame that the FPGA accepts although it connects nothing. The routing outputs that feed processor inputs start at 64, so I expect the controller's real routes to lie well inside the table. That still has to be confirmed by the two existing tests, which send every recorded route through this helper.

I leave the conversion of the source to `uint8_t` as it is. An entry of 0xFF is what an unrouted output already holds, and a source of -1 converts to exactly that, so a negative source may be a legitimate way of saying "nothing". Rejecting it would be a guess about the controller, not a repair of this helper.

Three pointers are used unchecked: the sample ring in `SetUp`, and the I2C bus and the FPGA on it at the end of `writeRoutes`. If any of these devices is missing, the test program crashes and takes the remaining tests with it. A fatal assertion covers each of them. In `SetUp` that is sufficient by itself, since googletest does not run the test body after a fatal failure there. In `writeRoutes` I look up the bus and the FPGA first, so that a missing device is reported before any table is built.

The vectorscope check of the horizontal position is correct but unsuitable for a loop of this size. It is an `EXPECT_EQ` for each point, and the test requires more than 21000 points. If the line were shifted by a single pixel, every point would print its own failure and bury anything else. I count the points whose x is not 0, remember the first such x, and expect the count to be 0 after the loop. This accepts and rejects exactly the same data: with x equal to 0 everywhere the count is 0, and one point at x = 1 makes it 1 and fails. The checks on the number of points and on the top of the line stay as they are.

The new strictness of `writeRoutes` deserves a test, as it would otherwise only show when something else breaks. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of charging them to the running test. I use it directly because `EXPECT_FATAL_FAILURE` does not allow its statement to touch members of the current fixture object, and `writeRoutes` is such a member.

The cases follow from the bounds. Outputs 0 and 207 are the first and last entries and must produce no failure, which also shows that the FPGA takes the frame. Output 208 next to a valid route, output -1, and an empty list must each produce exactly one fatal failure, because the helper returns at the first one. The test fills the routes of the FPGA double itself, so it needs neither an instrument nor a booted processor.

Finally, the messages should let someone find the step without a debugger. `fetch` states which frame of how many failed, and the vectorscope loop adds how many points it had gathered by then. None of this changes the signals, the levels or their tolerances, so a run in which each step succeeds judges the same measurements as before.

@@ -12,10 +12,12 @@
 #include "platform/simboard/simssc.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +47,25 @@
         DspPrograms::install(&m_programs);
         DspMeterScales::install(&m_linearScales);
         useTestClock();
-        board().deviceAs<SimSsc>("/dev/ssc")->clock().set([this] { return m_now; },
-                                                         [this](int64_t us) { m_now += us; });
+        auto *ssc = board().deviceAs<SimSsc>("/dev/ssc");
+        ASSERT_NE(ssc, nullptr) << "the board has no sample ring";
+        ssc->clock().set([this] { return m_now; }, [this](int64_t us) { m_now += us; });
     }
     // The FPGA double keeps the routes the controller chose; the simulated
     // FPGA gets them as the board's FPGA object would send them.
     void writeRoutes()
     {
+        auto *bus = board().deviceAs<SimI2cBus>("/dev/i2c-0");
+        ASSERT_NE(bus, nullptr) << "the board has no I2C bus";
+        auto *fpga = bus->slaveAs<SimFpgaI2c>(CycloneAddress);
+        ASSERT_NE(fpga, nullptr) << "the I2C bus has no FPGA";
+        ASSERT_FALSE(m_fpga.routes.empty()) << "the controller chose no routes";
         std::vector<uint8_t> table(208, 0xFF);
         for (const auto &route : m_fpga.routes) {
-            if (route.first >= 0 && route.first < 208)
-                table[size_t(route.first)] = uint8_t(route.second);
+            // A route left out would leave its processor input silent.
+            ASSERT_GE(route.first, 0) << "output of source " << route.second;
+            ASSERT_LT(route.first, int(table.size())) << "output of source " << route.second;
+            table[size_t(route.first)] = uint8_t(route.second);
         }
         std::vector<uint8_t> frame(2 + table.size());
         frame[0] = 3;
@@ -65,19 +75,39 @@
         for (uint8_t b : frame)
             crc = SimFpgaI2c::crc8(crc, b);
         frame.push_back(crc);
-        auto *bus = board().deviceAs<SimI2cBus>("/dev/i2c-0");
-        ASSERT_EQ(bus->slaveAs<SimFpgaI2c>(CycloneAddress)->write(frame.data(), frame.size()), 0);
-    }
+        ASSERT_EQ(fpga->write(frame.data(), frame.size()), 0) << "routing table refused";
+    }
+    // The number of fatal failures writeRoutes reports for `routes`, kept
+    // out of the running test's own result.
+    int fatalFailuresFor(const std::vector<std::pair<int, int>> &routes)
+    {
+        m_fpga.routes = routes;
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            writeRoutes();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i)
+            fatal += results.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+        return fatal;
+    }
+    // boot and fetch fail fatally, which only ends the helper: the tests call
+    // them in ASSERT_NO_FATAL_FAILURE to stop at the failed step.
     void boot()
     {
-        captureStdout([this] { EXPECT_TRUE(controller().bootDSPs()); });
+        bool booted = false;
+        const std::string output = captureStdout([&] { booted = controller().bootDSPs(); });
+        ASSERT_TRUE(booted) << output;
         writeRoutes();
     }
     void fetch(int frames)
     {
         for (int f = 0; f < frames; ++f) {
             m_now += 1000000 / 60 + 1;
-            ASSERT_TRUE(controller().fetchTaskListData());
+            ASSERT_TRUE(controller().fetchTaskListData()) << "frame " << f + 1 << " of " << frames;
         }
     }
 
@@ -117,8 +147,8 @@
     ASSERT_TRUE(setUp) << output;
     ASSERT_NE(correlator.mc, nullptr);
     ASSERT_NE(rta.rta, nullptr);
-    boot();
-    fetch(240);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(fetch(240));
 
     // L and R play the same sine: +1; L and C (pink noise): about 0.
     EXPECT_GT(fraction(correlator.mc->getData(2, 0)), 0.99);
@@ -135,6 +165,17 @@
     EXPECT_NEAR(bandDb(14), -20.0, 0.5);
     EXPECT_LT(bandDb(11), -40.0);
     EXPECT_LT(bandDb(17), -40.0);
+}
+
+TEST_F(SimulatedAnalysersTest, RoutesOutsideTheFpgasTableFail)
+{
+    // The first and the last output of the table.
+    EXPECT_EQ(fatalFailuresFor({{0, 8}, {207, 9}}), 0);
+    // One past the end, beside a good route, and one before the start.
+    EXPECT_EQ(fatalFailuresFor({{64, 8}, {208, 9}}), 1);
+    EXPECT_EQ(fatalFailuresFor({{-1, 8}}), 1);
+    // No routes at all: the processors would hear nothing.
+    EXPECT_EQ(fatalFailuresFor({}), 1);
 }
 
 TEST_F(SimulatedAnalysersTest, VectorscopeOfAMonoSignalIsAVerticalLine)
@@ -153,20 +194,24 @@
     ASSERT_TRUE(setUp) << output;
     ASSERT_NE(scope.vsc, nullptr);
     scope.vsc->setupVscControl1(84);
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     sscStart();
     int points = 0, top = 0;
+    int offAxis = 0, firstOffAxis = 0; // points beside the line, and the x of the first
     // The controller's fetch runs the processor's update.
-    fetch(1);
+    ASSERT_NO_FATAL_FAILURE(fetch(1));
     for (int f = 0; f < 30; ++f) {
-        fetch(1);
+        ASSERT_NO_FATAL_FAILURE(fetch(1)) << "after " << points << " points";
         for (int i = 0; i < scope.vsc->count(); ++i) {
             const uint32_t p = scope.vsc->frontBuffer()[i];
-            EXPECT_EQ(int32_t(p << 20) >> 21, 0);
+            const int x = int32_t(p << 20) >> 21;
+            if (x != 0 && offAxis++ == 0)
+                firstOffAxis = x;
             top = std::min(top, int32_t(p << 8) >> 21);
             ++points;
         }
     }
+    EXPECT_EQ(offAxis, 0) << "of " << points << " points, the first at x = " << firstOffAxis;
     EXPECT_GT(points, 30 * 700);
     // Half of full scale reaches half of 0.95 x 84 pixels.
     EXPECT_NEAR(top, -40, 1);
